When a bitmap is refused only because its length is wrong, the box text contradicts itself. It says that a 288x192 - 16 color bitmap was selected, and then that only 288x192 - 16 color bitmaps are allowed. The user cannot tell what to fix. For such a file, the box should also say how many bytes too long or too short it is, its actual length and the required length. If the file shrank while it was being read, the length given should be the bytes that really arrived. Refusals for wrong dimensions or colour depth keep their present text.

ReadBitmapFrom refuses a file through HasRequiredForm, which combines four conditions: width, height, bitsPerPixel and fileSize == kBitmapFileBytes. The box text comes from RefusalText, which receives only the HeaderFields. It can therefore name the dimensions and the colour count, but it has no knowledge of the length. When the length is the only failing condition, the message has nothing to say about the real cause.

Take a file with a correct header, 288 by 192 at 4 bits, and two padding bytes at the end, so that fileSize is 27768 rather than 27766. The box text today is "288x192 - 16 color bitmap selected.", followed by "Only 288x192 - 16 color bitmaps!" on the next line. Both sentences are true, yet together they ask for exactly what the user picked. With the length taken into account, a third line follows: "The file is 2 bytes too long: 27768 bytes instead of 27766!". That tells the user that the picture itself is fine and that the file has to be saved without the extra bytes.

I want to add a line rather than reword the first two. The existing sentences are the program's established refusal text, and they remain correct for a wrong width, height or depth. For those files I leave the text exactly as it is, even if the length is wrong too. The length follows from the dimensions and the depth, so reporting it for, say, a 640x480 picture would only distract from the real problem. The extra line belongs only where the three header fields are right.

RefusalText therefore needs to ask about the fields without the length. I split that part of HasRequiredForm into HasRequiredFields and let HasRequiredForm call it, so that the acceptance rule and the message cannot drift apart. The acceptance rule itself does not change: the same three field comparisons and the same size comparison still decide. A separate function, WrongLengthText, builds the sentence from a byte count. It uses "byte" for a difference of one and "bytes" otherwise, so a file of 27767 bytes reads "1 byte too long".

The second way to reach a length refusal is less obvious. If fileSize is right but the body read returns fewer bytes than sizeof body, the file has shrunk since its size was taken. Passing fileSize to the message there would produce a difference of zero, which is nonsense. The honest number is the sum of what the two reads returned. I cannot assume a full 54-byte header for the first read, because the head buffer is zero-filled and a file cut to 40 bytes still delivers correct width, height and depth. So I keep the result of the header read in headGot and add got to it. For a file that now ends after 1000 bytes, headGot is 54 and got is 946, and the line says 26766 bytes too short. This sum is always below the required length, since got is smaller than the body and headGot is at most the header size.

At present boxText is filled with the refusal before the form is checked, and it is cleared again on acceptance. With a length in the text, that order would build a sentence about a zero difference for every good file. I prefer to set boxText at the two points that actually refuse. The field then stays empty on the accepted path by itself, and the clearing call is no longer needed. The status and logLine keep their present values in all these cases.

Callers notice only the longer boxText. The drop routing compares nothing but the status, so it is unaffected. Any caller that shows the box text probably passes it on whole, but a fixed-height display still has to be checked for a third line, and so does any test that compares the complete text for a wrong length.

Tests should pin the exact text for lengths of 27765, 27767 and 27768 bytes with a correct header, which covers both directions and the singular. Another test should pass kBitmapFileBytes for a descriptor that holds less, once with a full header and once with fewer than 54 bytes, and expect the count that arrived. A picture with wrong dimensions should still give the two-line text, and an accepted file an empty boxText.

@@ -32,9 +32,12 @@
             static_cast<std::int32_t>(LoadLE32(h.data(), 22)), LoadLE16(h.data(), 28)};
 }
 
+bool HasRequiredFields(const HeaderFields& f) {
+    return f.width == kPictureWidth && f.height == kPictureHeight && f.bitsPerPixel == 4;
+}
+
 bool HasRequiredForm(const HeaderFields& f, std::int64_t fileSize) {
-    return f.width == kPictureWidth && f.height == kPictureHeight && f.bitsPerPixel == 4 &&
-           fileSize == kBitmapFileBytes;
+    return HasRequiredFields(f) && fileSize == kBitmapFileBytes;
 }
 
 BitmapOutcome ErrorOutcome(std::string text) {
@@ -49,13 +52,27 @@
     return ErrorOutcome(std::string(std::strerror(error)));
 }
 
-std::string RefusalText(const HeaderFields& f) {
+// How far a file of `fileBytes` bytes is from the one accepted length, as a
+// further line of the refusal.
+std::string WrongLengthText(std::int64_t fileBytes) {
+    const bool tooShort = fileBytes < kBitmapFileBytes;
+    const std::int64_t off =
+        tooShort ? kBitmapFileBytes - fileBytes : fileBytes - kBitmapFileBytes;
+    return "\r\nThe file is " + std::to_string(off) + (off == 1 ? " byte" : " bytes") +
+           (tooShort ? " too short: " : " too long: ") + std::to_string(fileBytes) +
+           " bytes instead of " + std::to_string(kBitmapFileBytes) + "!";
+}
+
+std::string RefusalText(const HeaderFields& f, std::int64_t fileBytes) {
     // 20 characters hold any 64-bit count or "2^65535"; the rest is literal.
     char text[160];
     std::snprintf(text, sizeof text,
                   "%dx%d - %s color bitmap selected.\r\nOnly 288x192 - 16 color bitmaps!",
                   static_cast<int>(f.width), static_cast<int>(f.height),
                   ColorCountText(f.bitsPerPixel).c_str());
+    // With the right fields only the length is wrong, and the text so far would
+    // ask for the very bitmap that was selected.
+    if (HasRequiredFields(f)) return text + WrongLengthText(fileBytes);
     return text;
 }
 
@@ -78,7 +95,8 @@
                              Picture& picture) {
     // A file shorter than 54 bytes reads as if its missing bytes were zero.
     std::array<std::uint8_t, kHeaderBytes> head{};
-    if (ReadUpTo(fd, head.data(), head.size()) < 0) return ErrorOutcome(errno);
+    const long headGot = ReadUpTo(fd, head.data(), head.size());
+    if (headGot < 0) return ErrorOutcome(errno);
     std::memcpy(picture.header.data(), head.data() + kFileHeaderBytes, kInfoHeaderBytes);
 
     const HeaderFields fields = DecodeHeader(head);
@@ -87,22 +105,27 @@
     out.height = fields.height;
     out.bitsPerPixel = fields.bitsPerPixel;
     out.status = BitmapStatus::Refused;
-    out.boxText = RefusalText(fields);
     out.logLine = "Invalid BMP file selected";
-    if (!HasRequiredForm(fields, fileSize)) return out;
+    if (!HasRequiredForm(fields, fileSize)) {
+        out.boxText = RefusalText(fields, fileSize);
+        return out;
+    }
 
     Body body;
     const long got = ReadUpTo(fd, &body, sizeof body);
     if (got < 0) return ErrorOutcome(errno);
     // Fewer bytes than the size promised: the file shrank meanwhile and is no
-    // longer the required form, so it is refused like any other wrong size.
-    if (static_cast<std::size_t>(got) != sizeof body) return out;
+    // longer the required form, so it is refused like any other wrong size. The
+    // text counts the bytes that arrived, as fileSize is out of date by now.
+    if (static_cast<std::size_t>(got) != sizeof body) {
+        out.boxText = RefusalText(fields, headGot + got);
+        return out;
+    }
 
     picture.palette = body.palette;
     picture.pixels = body.pixels;
     UpdatePreviewInfo(picture);
     out.status = BitmapStatus::Accepted;
-    out.boxText.clear();
     out.logLine = "Valid BMP file loaded: " + path;
     return out;
 }
